When a numeric constant in the CLAP ABI tests has the wrong value, the failure does not say which one. The row number in the message counts earlier failures instead of table position, so a single wrong constant is always reported as row 0 of one long table. A failure should give the true row, and the failing test's name should tell which area of the ABI it belongs to. The row numbering itself should be tested. The wrapper's note expression bits between volume and pressure are unchecked, and should be pinned too.

The numeric test keeps all its constants in one array of `long long` pairs and walks it in a single loop. Each iteration runs `EXPECT_EQ(actual, expected) << "row " << row++`. The comment above the loop explains the purpose: integer rows print only two numbers on failure, so a counter in table order is meant to tell which row differs. That counter is the only clue to the constant, because the failure location is the loop line for every row.

The counter does not do what the comment says. The gtest assertion macros evaluate the expressions streamed into them only when the assertion fails. On a passing row, `row++` is never executed. So `row` counts the failures seen so far, and the number printed is the index of the failure among the failures, not the index of the row in the table.

An example shows the effect. Suppose `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE` becomes 256 instead of 4. Under the present lines the message shows 256 against 4 and says "row 0". Row 0 of the table is `CLAP_VERSION.major`, which is fine. If a second constant later in the table is also wrong, it is reported as "row 1", which is `CLAP_VERSION.minor`. The label points at innocent rows.

The expected value does not rescue the reader either. Small numbers such as 1, 2 and 4 recur across the table, since most flag sets begin at bit 0. Seeing "expected 4" leaves several candidates from unrelated headers. For a test whose job is to catch a renumbered constant, not knowing which constant moved defeats much of its value.

The minimal fix is to move the increment out of the streamed expression into a statement of its own, so it runs for passing rows as well. I do that, but it is not enough on its own. A correct index deep in one long table still has to be counted off by hand, and the test name says only that some numeric constant is wrong.

So I also divide the table by area: core values, events, transport, process status, parameters, ports, the smaller extensions, and the wrapper. Each area becomes its own test, and the comparison loop moves into one shared function, `expectValues`, which takes the rows as an `std::initializer_list` of the same `long long` pairs. With the transport example, the failure now appears in `NumericTransport` with "row 2", and the third row there is exactly `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`.

An alternative is a stringizing macro that stores each constant's name beside its value. It would give the most direct message, but it means wrapping every row of the table in a macro, and the plain value-and-literal rows are easy to read today. Short tables with a correct index get close to the same result, and separate tests can also be selected with a gtest filter. I prefer that trade.

The areas also have a regular shape that makes the row number nearly self-explanatory. The transport flags are eight consecutive bits, so row n holds `1 << n`. The process status codes run from 0 to 4, so the row equals the expected value. The event types run from 0 to 12 in the same way, before the event flags and the one expression id. I state these facts in comments, because they save the reader from counting.

Since the row label was wrong without anything noticing, it deserves a check of its own. gtest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. I pass `expectValues` three rows, of which only the last differs, and require "row 2". With the increment inside the streamed expression the same input would yield "row 0", so this check fails if that mistake returns.

The macro invocation needs a little care, because the preprocessor does not treat braces as protection for commas. Here the commas of the rows stand inside the parentheses of the `expectValues` call, so they do not split the macro's arguments. The braced rows convert to pairs the same way they do in the present array, through the constructor of `std::pair`, so unsigned ids and enumerators still widen to `long long` and `CLAP_INVALID_ID` still compares as 4294967295.

Giving the wrapper its own table makes a gap obvious. Only `AS_VST3_NOTE_EXPRESSION_VOLUME`, `AS_VST3_NOTE_EXPRESSION_PRESSURE` and `AS_VST3_NOTE_EXPRESSION_ALL` are compared. The wrapper header defines pan, tuning, vibrato, expression and brightness between volume and pressure, and it defines the full mask as `(1 << 7) - 1`, not as the union of the named bits. The mask row therefore says nothing about the single bits.

Take pan and tuning swapped, so that pan is 4 and tuning is 2. The three present rows still compare equal to 1, 64 and 127, and the test passes, although a plug-in and a wrapper built from different headers would then disagree about which expression is meant. With the five middle bits in the table, `NumericWrapper` reports row 1 with 4 against 2 and row 2 with 2 against 4. The header's values today are 2, 4, 8, 16 and 32, so the rows pass as things stand.

All constants compared today keep their expected values and their relative order. What changes for someone running the tests is the names: `ClapAbi.NumericConstants` gives way to tests that all begin with `ClapAbi.Numeric`. A script that filters on the old full name would select nothing. I have no sign that such a filter exists, but it still has to be checked in the build setup.

The includes follow from this. `std::initializer_list` needs its own header, and `std::pair` comes from `<utility>`, which is worth naming directly now that a function signature depends on it. The comments about widening and about flags listed as bit values apply to all the tables, so they belong above the shared function, where they stay true for each area.

@@ -3,9 +3,12 @@
 #include <clap/abi-check.h>
 #include <clapwrapper/vst3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,29 @@
     for (const auto& [actual, expected] : cases) EXPECT_STREQ(actual, expected);
 }
 
-// Every value is widened to long long so unsigned 32-bit ids, single flag bits and the 2^31 time
-// factors share one table without narrowing; CLAP_INVALID_ID is compared as 4294967295, not as -1.
-TEST(ClapAbi, NumericConstants) {
-    // Flags are listed as their bit values (16 is bit 4, 65536 is bit 16), so a renumbered bit
-    // fails even if its name stays the same.
-    const std::pair<long long, long long> cases[] = {
+// Compares the constant in each row with the literal beside it. Every value is widened to long long
+// so unsigned 32-bit ids, single flag bits and the 2^31 time factors fit one row type without
+// narrowing; CLAP_INVALID_ID is compared as 4294967295, not as -1. Flags are listed as their bit
+// values (16 is bit 4, 65536 is bit 16), so a renumbered bit fails even if its name stays the same.
+void expectValues(std::initializer_list<std::pair<long long, long long>> cases) {
+    // Integer rows print only two numbers on failure, so the message adds the row, counted from 0
+    // within the calling test. gtest evaluates streamed expressions only for a failed check, so
+    // the increment has to be a statement of its own.
+    int row = 0;
+    for (const auto& [actual, expected] : cases) {
+        EXPECT_EQ(actual, expected) << "row " << row;
+        ++row;
+    }
+}
+
+// Rows that pass count too: the one bad row here is the third, whatever came before it.
+TEST(ClapAbi, NumericRowLabel) {
+    EXPECT_NONFATAL_FAILURE(expectValues({{7, 7}, {8, 8}, {9, 10}}), "row 2");
+}
+
+// The built-in version, the reserved ids, the string sizes and the fixed-point factors.
+TEST(ClapAbi, NumericCore) {
+    expectValues({
         {CLAP_VERSION.major, 1},
         {CLAP_VERSION.minor, 2},
         {CLAP_VERSION.revision, 10},
@@ -64,6 +84,13 @@
         {CLAP_PATH_SIZE, 1024},
         {CLAP_BEATTIME_FACTOR, 1ll << 31},
         {CLAP_SECTIME_FACTOR, 1ll << 31},
+    });
+}
+
+// Rows 0 to 12 are the event types, numbered without gaps, so the row equals the expected type.
+// Two event flags and one note expression id follow.
+TEST(ClapAbi, NumericEvents) {
+    expectValues({
         {CLAP_EVENT_NOTE_ON, 0},
         {CLAP_EVENT_NOTE_OFF, 1},
         {CLAP_EVENT_NOTE_CHOKE, 2},
@@ -80,6 +107,12 @@
         {CLAP_EVENT_IS_LIVE, 1},
         {CLAP_EVENT_DONT_RECORD, 2},
         {CLAP_NOTE_EXPRESSION_PRESSURE, 6},
+    });
+}
+
+// Eight consecutive bits: row n holds 1 << n.
+TEST(ClapAbi, NumericTransport) {
+    expectValues({
         {CLAP_TRANSPORT_HAS_TEMPO, 1},
         {CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2},
         {CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4},
@@ -88,11 +121,24 @@
         {CLAP_TRANSPORT_IS_RECORDING, 32},
         {CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64},
         {CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128},
+    });
+}
+
+// The status codes a process call returns; the row equals the expected code.
+TEST(ClapAbi, NumericProcess) {
+    expectValues({
         {CLAP_PROCESS_ERROR, 0},
         {CLAP_PROCESS_CONTINUE, 1},
         {CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2},
         {CLAP_PROCESS_TAIL, 3},
         {CLAP_PROCESS_SLEEP, 4},
+    });
+}
+
+// The parameter info flags, then the rescan flags, then the clear flags. Each set starts again at
+// bit 0, so the same value can stand in more than one row.
+TEST(ClapAbi, NumericParams) {
+    expectValues({
         {CLAP_PARAM_IS_STEPPED, 1},
         {CLAP_PARAM_IS_BYPASS, 16},
         {CLAP_PARAM_IS_AUTOMATABLE, 32},
@@ -103,6 +149,12 @@
         {CLAP_PARAM_RESCAN_ALL, 8},
         {CLAP_PARAM_CLEAR_ALL, 1},
         {CLAP_PARAM_CLEAR_MODULATIONS, 4},
+    });
+}
+
+// Audio port flags first, then the note dialects and the note port rescan flags.
+TEST(ClapAbi, NumericPorts) {
+    expectValues({
         {CLAP_AUDIO_PORT_IS_MAIN, 1},
         {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8},
         {CLAP_AUDIO_PORTS_RESCAN_LIST, 32},
@@ -112,6 +164,13 @@
         {CLAP_NOTE_DIALECT_MIDI2, 8},
         {CLAP_NOTE_PORTS_RESCAN_ALL, 1},
         {CLAP_NOTE_PORTS_RESCAN_NAMES, 2},
+    });
+}
+
+// The extensions with few constants: log severities, descriptor events, render modes and the voice
+// info flag.
+TEST(ClapAbi, NumericSmallExtensions) {
+    expectValues({
         {CLAP_LOG_DEBUG, 0},
         {CLAP_LOG_FATAL, 4},
         {CLAP_LOG_HOST_MISBEHAVING, 5},
@@ -122,14 +181,22 @@
         {CLAP_RENDER_REALTIME, 0},
         {CLAP_RENDER_OFFLINE, 1},
         {CLAP_VOICE_INFO_SUPPORTS_OVERLAPPING_NOTES, 1},
+    });
+}
+
+// The note expression bits of the VST3 wrapper: row n holds 1 << n, and the full mask comes last.
+// The mask is defined apart from the single bits, so it would not reveal two that were swapped.
+TEST(ClapAbi, NumericWrapper) {
+    expectValues({
         {AS_VST3_NOTE_EXPRESSION_VOLUME, 1},
+        {AS_VST3_NOTE_EXPRESSION_PAN, 2},
+        {AS_VST3_NOTE_EXPRESSION_TUNING, 4},
+        {AS_VST3_NOTE_EXPRESSION_VIBRATO, 8},
+        {AS_VST3_NOTE_EXPRESSION_EXPRESSION, 16},
+        {AS_VST3_NOTE_EXPRESSION_BRIGHTNESS, 32},
         {AS_VST3_NOTE_EXPRESSION_PRESSURE, 64},
         {AS_VST3_NOTE_EXPRESSION_ALL, 127},
-    };
-    // Integer rows print only two numbers on failure, so a counter from 0 in table order tells
-    // which row differs.
-    int row = 0;
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected) << "row " << row++;
+    });
 }
 
 // clap_version_is_compatible looks only at the major number, which must be at least 1.
